The sparse tests state the same facts several times. The question of which off-diagonal members a banded kind has is answered separately when entries are read, when stored slots are listed and when random bands are filled. The eigensolver and solve tests each spell out their own tolerance loops, the zero off-diagonals of element n are checked in two forms, and the solve checks are handed kind names by hand. State each of these once, so that the copies cannot drift apart. Every existing check, tolerance and random sequence must stay, and failure messages must still identify what failed.

The tests treat a banded element as three slots, namely diagonal, below and above, and they work out which slots a kind has from its member names. That question is answered in three places today. `entries` has a chain of `if constexpr` branches, `stored` repeats the same member tests as a pair of boolean expressions, and `random_band` has three more tests when it fills an element. A mistake in one copy does not show up in the others, and the copies only agree because someone keeps them in step.

The chain in `entries` is also longer than the rule it expresses. It has one branch for each combination of members: `off`, both `lower` and `upper`, `lower` alone, `upper` alone, and neither. The rule itself is simpler. Each slot starts at zero, and each member that exists fills the slot or slots it stands for.

I therefore want one function that asks about the members, and I call it `for_each_off_diagonal`. It passes each existing off-diagonal member to a callback together with the first and last slot that the member fills. `off` covers slots 1 to 2, `lower` covers only slot 1, and `upper` covers only slot 2. `entries` writes the member's value into those slots, `stored` writes `true` into them, and `random_band` assigns the member itself.

The callback has to run once per member, not once per slot. If it ran once per slot, a symmetric element would call `draw()` twice for `off`, and every later value from the shared generator would change. With one call per member, an element with `off` takes one off-diagonal draw as it does now, and an element with both `lower` and `upper` takes two, with `lower` first. The random sequence is therefore the same, and for the last element `outside` still replaces the draw.

Two small inputs show that the results agree. For an LB element {3, 4}, the present chain reaches the branch for `lower` alone and returns {3, 4, 0}. The new code starts from {3, 0, 0} and writes 4 into slot 1, which gives the same array. For an ST element {1, 2}, the present code returns {1, 2, 2}, and the new code writes 2 into slots 1 and 2 of {1, 0, 0}. A plain `double` keeps its own branch, because it has no members and must contribute its value to every slot.

`stored` is a constant today and I want to keep it one. It becomes the result of a lambda that value-initialises a `K` and runs the same visitor over it, which is why the visitor is `constexpr`. This needs the kinds to be simple enough to create in a constant expression. They are probably plain aggregates of doubles, since the tests brace-initialise them throughout, and a kind that did not qualify would fail to compile instead of giving a wrong answer.

The second repetition is the element-by-element tolerance loop. `expect_dense_solve` has one with a size check in front of it, and the eigensolver test has three interleaved in a nest over `j`, `k` and `i`: sorted eigenvalues against LAPACK, dot products of columns, and residuals. A single `expect_all_near` that compares two vectors can serve all of these, because a dense matrix already exposes its elements through `storage()`.

The bounds differ, so the helper has to express both forms exactly. The solve check allows `1e-14 * (1.0 + std::fabs(B[k]))`, while the eigensolver checks use fixed bounds. I write the bound as `tol * (1.0 + relative * std::fabs(want[k]))`, with `relative` defaulting to zero. For a wanted value of -4, a solve that passes 1.0 gets 1e-14 times 5, as it does now. With the default, the factor is exactly 1 for any finite wanted value, so the eigensolver bounds are also unchanged. Adding a separate relative term to an absolute one would look similar, but it could round differently, and I would rather not move a tolerance even by one unit in the last place.

For the eigensolver test I then need matrices to compare. One short loop builds the transpose `Vt` and a `scaled` copy of `V` whose column j is multiplied by `lambda[j - 1]`. The product of `Vt` and `V` is compared with the identity, and `matmul(A, V)` is compared with `scaled`. The identity comes from `dense_of` on a diagonal band of ones, so it needs no loop of its own.

The orthonormality check now covers the full square. The present loop starts `k` at `j`, so it looks at each pair of columns once, whereas the matrix comparison also sees the mirrored entries. Those hold the same sums of the same products, so they add no new demand and leave none out. The cost is roughly twice the multiplications for the dot products, which I accept at a largest order of 250. Order 0 needs no special case, because the vectors compared are then empty.

Moving assertions into a helper has one real drawback: the reported line number is now that of the helper. The message therefore has to say what was being compared. The eigensolver calls pass "eigenvalues", "V^T V" or "A V" with the order, and the helper appends the position of the element. The size assertion inside the helper returns only from the helper, which is how the one in `expect_dense_solve` behaves already.

The third repetition is the rule about element n, whose off-diagonals lie outside the matrix and must be zero in a computed product or solve. `Matmul` writes it through `c[n - 1]` and `check_solves` writes it through `X.back()`, but they are the same check. `expect_zero_outside` states it once. Both callers have orders from 1 upwards, so calling `back()` is safe. In the product test the message now names both operands for this check too, whereas today it names only the left one.

Finally, `check_solves` takes a string such as "lb" next to the template argument `LB`. The file already has `name_of<K>`, so the string repeats what the type says, and a copied line could easily carry the wrong one. I drop that parameter and build the label from `name_of<K>` and the order. Passing the label as a `std::string` lets the dense-solve comparison and the element n check share it.

I leave the five calls in the `Invmul` test as a list, because each one names three different functions and there is nothing to derive those names from in that test. These tests are their own safety net, so no new test case is needed. What matters is that the visitor keeps the draw order, that the bounds keep their values, and that NaN or 1e300 placed outside the matrix still reaches the last element. A wrong slot range in the visitor should show up in the comparisons with dense matrices, although I still have to check that the worked cases with literal values would catch it independently.

@@ -27,24 +27,39 @@
 namespace ltide::sparse {
 namespace {
 
+// f(member, first, last) for each off-diagonal member K has, with the slots it fills: 1 is below,
+// 2 is above. A symmetric off is a single member that fills both.
+template <class K>
+constexpr void for_each_off_diagonal(K& e, auto f) {
+  if constexpr (requires { e.off; }) f(e.off, 1, 2);
+  if constexpr (requires { e.lower; }) f(e.lower, 1, 1);
+  if constexpr (requires { e.upper; }) f(e.upper, 2, 2);
+}
 // Diagonal, below, above: a scalar is that value everywhere, a band the kind lacks is 0.
 template <class K>
 std::array<double, 3> entries(const K& e) {
-  // Picks the fields by which members K has. A symmetric off fills both below and above, and a
-  // missing band gives 0: LB {d, l} gives {d, l, 0}. A double x gives {x, x, x}, so a scalar
-  // operand contributes x to every slot.
+  // LB {d, l} gives {d, l, 0}. A double x gives {x, x, x}, so a scalar operand contributes x to
+  // every slot.
   if constexpr (std::is_same_v<K, double>) return {e, e, e};
-  else if constexpr (requires { e.off; }) return {e.diag, e.off, e.off};
-  else if constexpr (requires { e.lower; } && requires { e.upper; }) return {e.diag, e.lower, e.upper};
-  else if constexpr (requires { e.lower; }) return {e.diag, e.lower, 0.0};
-  else if constexpr (requires { e.upper; }) return {e.diag, 0.0, e.upper};
-  else return {e.diag, 0.0, 0.0};
-}
-// Which slots K stores: the diagonal always, below with lower or off, above with upper or off. D
+  else {
+    std::array<double, 3> slots{e.diag, 0.0, 0.0};
+    for_each_off_diagonal(e, [&](double x, int first, int last) {
+      for (int s = first; s <= last; ++s) slots[s] = x;
+    });
+    return slots;
+  }
+}
+// Which slots K stores: the diagonal always, the others if an off-diagonal member fills them. D
 // gives {true, false, false} and ST gives all true.
 template <class K>
-constexpr std::array<bool, 3> stored{true, requires(K e) { e.lower; } || requires(K e) { e.off; },
-                                     requires(K e) { e.upper; } || requires(K e) { e.off; }};
+constexpr std::array<bool, 3> stored = [] {
+  std::array<bool, 3> slots{true, false, false};
+  K e{};
+  for_each_off_diagonal(e, [&](double, int first, int last) {
+    for (int s = first; s <= last; ++s) slots[s] = true;
+  });
+  return slots;
+}();
 
 // The n-by-n matrix; element n's off-diagonals lie outside it.
 template <class K>
@@ -81,11 +96,9 @@
     const bool last = outside && &e == &a.back();
     e.diag = draw();
     e.diag += std::copysign(shift, e.diag);
-    // Only the members K has are filled; for the last element, outside replaces the off-diagonal
-    // draws.
-    if constexpr (requires { e.off; }) e.off = last ? *outside : draw();
-    if constexpr (requires { e.lower; }) e.lower = last ? *outside : draw();
-    if constexpr (requires { e.upper; }) e.upper = last ? *outside : draw();
+    // One value per member K has, so a symmetric off takes a single draw; for the last element,
+    // outside replaces the draws.
+    for_each_off_diagonal(e, [&](double& x, int, int) { x = last ? *outside : draw(); });
   }
   return a;
 }
@@ -106,6 +119,22 @@
 }
 template <class K>
 const std::string name_of{letter_of<K>};
+
+// got against want, element by element. The bound on a difference is tol * (1 + relative * |want|),
+// which is tol itself unless relative is given.
+void expect_all_near(const std::vector<double>& got, const std::vector<double>& want, double tol,
+                     const std::string& what, double relative = 0.0) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < got.size(); ++k)
+    EXPECT_NEAR(got[k], want[k], tol * (1.0 + relative * std::fabs(want[k]))) << what << " @" << k;
+}
+
+// Element n's off-diagonals lie outside the matrix; band products and solves have 0 there. The
+// band must not be empty.
+template <class K>
+void expect_zero_outside(const std::vector<K>& a, const std::string& what) {
+  EXPECT_EQ(entries(a.back()), (std::array{a.back().diag, 0.0, 0.0})) << what;
+}
 
 // Sums over k in increasing order; exact comparisons with matmul require these same roundings.
 array2<double> dense_product(const array2<double>& a, const array2<double>& b) {
@@ -201,9 +230,9 @@
         if constexpr (band_product_exists<L, R>) {
           const auto b = random_band<R>(n);
           const auto c = matmul(a, b);
-          EXPECT_EQ(dense_of(c), dense_product(da, dense_of(b))) << what << " * " << name_of<R>;
-          // A product's element n must have zero off-diagonals.
-          EXPECT_EQ(entries(c[n - 1]), (std::array<double, 3>{c[n - 1].diag, 0.0, 0.0})) << what;
+          const std::string pair = what + " * " + name_of<R>;
+          EXPECT_EQ(dense_of(c), dense_product(da, dense_of(b))) << pair;
+          expect_zero_outside(c, pair);
           if (n == 1) products += name_of<L> + "*" + name_of<R> + "=" + name_of<typename decltype(c)::value_type> + " ";
         }
       });
@@ -279,22 +308,21 @@
     // Eigenvalues only; they are compared with a sorted copy of lambda, while V's columns stay
     // paired with the unsorted lambda.
     s_eigen_ST_lapack(A, robust);
-    // A V is the band-times-dense product; each column j must equal lambda_j times V's column j.
-    const array2<double> AV = matmul(A, V);
+    // V's transpose, and V with each column j multiplied by lambda_j, which A V must equal.
+    array2<double> Vt(n, n), scaled(n, n);
+    for (index_t j = 1; j <= n; ++j)
+      for (index_t i = 1; i <= n; ++i) Vt(j, i) = V(i, j), scaled(i, j) = lambda[j - 1] * V(i, j);
     std::vector<double> ascending = lambda;
     std::sort(ascending.begin(), ascending.end());
     // For example, n = 100 gives tol = 1e-12.
     const double tol = 1e-13 * std::sqrt(static_cast<double>(n));
-    for (index_t j = 1; j <= n; ++j) {
-      // Absolute bound scaled by the largest possible |eigenvalue|, 11.
-      EXPECT_NEAR(ascending[j - 1], robust[j - 1], 1e-14 * 11) << "n=" << n << " j=" << j;
-      for (index_t k = j; k <= n; ++k) {
-        double dot = 0.0;
-        for (index_t i = 1; i <= n; ++i) dot += V(i, j) * V(i, k);
-        EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, tol) << "n=" << n;
-      }
-      for (index_t i = 1; i <= n; ++i) EXPECT_NEAR(AV(i, j), lambda[j - 1] * V(i, j), 11 * tol) << "n=" << n;
-    }
+    const std::string order = " n=" + std::to_string(n);
+    const std::vector<D> ones(A.size(), D{1.0});
+    // Absolute bounds; for the eigenvalues and A V they are scaled by the largest possible
+    // |eigenvalue|, 11.
+    expect_all_near(ascending, robust, 1e-14 * 11, "eigenvalues" + order);
+    expect_all_near(dense_product(Vt, V).storage(), dense_of(ones).storage(), tol, "V^T V" + order);
+    expect_all_near(matmul(A, V).storage(), scaled.storage(), 11 * tol, "A V" + order);
   }
 }
 
@@ -332,21 +360,21 @@
 }
 
 // got against LAPACK's dense solve of A X = B (B column-major, n rows).
-void expect_dense_solve(array2<double> A, std::vector<double> B, const std::vector<double>& got, const char* what) {
+void expect_dense_solve(array2<double> A, std::vector<double> B, const std::vector<double>& got,
+                        const std::string& what) {
   // B is taken by value and overwritten with dgesv_wrap's solution. Its column count is B.size() /
   // n, for example 12 values with n = 4 gives 3 columns, with leading dimension n.
   const index_t n = A.rows();
   matrix::dgesv_wrap(A.view(), matrix_view<double>(B.data(), n, static_cast<index_t>(B.size()) / n, n));
-  ASSERT_EQ(got.size(), B.size());
-  for (std::size_t k = 0; k < got.size(); ++k)
-    EXPECT_NEAR(got[k], B[k], 1e-14 * (1.0 + std::fabs(B[k]))) << what << " n=" << n;
+  expect_all_near(got, B, 1e-14, what, 1.0);
 }
 
 // Strided and padded right-hand sides for every kind of A (diagonally dominant: no pivoting needed;
 // element n's huge off-diagonals unused), banded ones for diagonal A (element n's off-diagonals 0).
 template <class K>
-void check_solves(const char* what, auto solve_v, auto solve_m, auto solve_d) {
+void check_solves(auto solve_v, auto solve_m, auto solve_d) {
   for (index_t n = 1; n <= 9; ++n) {
+    const std::string what = name_of<K> + " n=" + std::to_string(n);
     // Diagonally dominant, with 1e300 in element n's off-diagonals, which would swamp the results
     // if a solve read them.
     const auto A = random_band<K>(n, 5.0, 1e300);
@@ -362,18 +390,18 @@
     // must have zero off-diagonals.
     const auto X = solve_d(diag, A);
     expect_dense_solve(dense_of(diag), dense_of(A).storage(), dense_of(X).storage(), what);
-    EXPECT_EQ(entries(X.back()), (std::array{X.back().diag, 0.0, 0.0})) << what;
+    expect_zero_outside(X, what);
   }
 }
 
 // Each kind's vector and matrix solves, plus the diagonal solve with that kind as the right-hand
 // side.
 TEST(Invmul, AgreesWithDenseSolvesForEveryKind) {
-  check_solves<D>("d", s_invmul_d_v, s_invmul_d_m, s_invmul_d_d);
-  check_solves<LB>("lb", s_invmul_lb_v, s_invmul_lb_m, s_invmul_d_lb);
-  check_solves<RB>("rb", s_invmul_rb_v, s_invmul_rb_m, s_invmul_d_rb);
-  check_solves<ST>("st", s_invmul_st_v, s_invmul_st_m, s_invmul_d_st);
-  check_solves<T>("t", s_invmul_t_v, s_invmul_t_m, s_invmul_d_t);
+  check_solves<D>(s_invmul_d_v, s_invmul_d_m, s_invmul_d_d);
+  check_solves<LB>(s_invmul_lb_v, s_invmul_lb_m, s_invmul_d_lb);
+  check_solves<RB>(s_invmul_rb_v, s_invmul_rb_m, s_invmul_d_rb);
+  check_solves<ST>(s_invmul_st_v, s_invmul_st_m, s_invmul_d_st);
+  check_solves<T>(s_invmul_t_v, s_invmul_t_m, s_invmul_d_t);
 }
 
 }  // namespace
